When a live frame arrives with a `timestamp` that is not text, or with an `unread_count` that is not a whole number, its handling stops halfway and nothing says so. The chat list then stays stale, sometimes right after a notification was requested for the same message, and the log gives no clue. For incoming messages, read marks and send confirmations, leave a diagnostic line when this happens. It should identify the frame, the unusable field, the kind of value it held and what was skipped. It must not contain the value or any message text. The handling of the frames stays as it is.

Four places stop on a field of the wrong type. An incoming message and a send confirmation both return when `malformedTime(timestamp)` is true, and an incoming message and a read mark both return when `parsed` is empty for the unread count. Each of these is a bare `co_return`. To the rest of the program that looks the same as a frame that needed no work, so a stale chat list cannot be traced back to the frame that should have updated it.

The incoming message is the most confusing case, because its two checks sit on either side of `showLocalNotification`. A bad `timestamp` stops the handler before the notification, while a bad `unread_count` stops it afterwards. Take a `private_message` with `sender_id` 7, `id` 41, a valid text `timestamp` and `unread_count` given as the string "3". Here `given.isDouble()` is false, so `parsed` is `std::nullopt` and the handler returns. The notification has already been requested, but no `ContactUpdate` is built, and these lines record nothing. With the new lines the result is the same, but the log says that `unread_count` was unusable, that it held a string, and that the chat list was not updated.

The second example is the same kind of message with `timestamp` given as the number 1700000000. It is neither undefined, null nor a string, so `malformedTime` returns true and the handler ends before the notification. Today that is silent. Afterwards the line names `timestamp`, says it held a number, and says that both the notification and the list update were skipped. For this reason I pass the outcome in from each call site: one fixed sentence would be wrong for at least one of the two exits.

I considered logging inside `malformedTime`, which would cover both time checks at once. However, it receives only the timestamp value, so it could not say which frame was affected, and a predicate that writes to the log is an unwelcome surprise. Accepting the string "3" as a count is another tempting route, but that changes what the client accepts from the service, which is a different decision. I want these exits to be visible, not to move them.

The content of the line needs care, since these frames carry ciphertexts and the handler holds decrypted text. `SocketFrame::logForm` is declared for this purpose: it gives a frame's type and its ids and nothing else. For the bad field I write its JSON type and never its value, because a field of the wrong type could hold anything, including a nested object. The socket layer probably has its own check of incoming frames, but it cannot know which step of the list update was abandoned, so the line still belongs here.

An `unread_count` of 2.5 deserves a thought. It passes `isDouble()`, but `idOf` reads a base-10 integer from the text form and so should give none. The line then says the field held a number, which together with the word unusable points to a value that is not whole. A missing or null `timestamp` does not satisfy `malformedTime`, and for an incoming message a missing or null count skips the parsing, so neither produces a line. The type helper still answers for null and undefined, which keeps its switch complete over the JSON types.

I use `qInfo().noquote()` with the `[WebSocket]` prefix rather than a warning. The program has already chosen to tolerate such a frame, and a test set to fail on warnings should not begin to fail because of a diagnostic.

Tests already drive `handleIncomingMessage` with frames of their own, so the new cases fit there. One should send the message with `unread_count` "3" and expect a single line naming `unread_count`, with the entry's unread count unchanged. Another should send a numeric `timestamp` and expect the line to name it without containing 1700000000. The same pair is worth having for `message_read` and `message_sent`, and a well-formed frame should produce no such line.

@@ -43,6 +43,35 @@
 bool malformedTime(const QJsonValue &timestamp)
 {
     return !timestamp.isUndefined() && !timestamp.isNull() && !timestamp.isString();
+}
+
+// What a diagnostic line says of an unusable value: its JSON type, never the value itself.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"логическое значение"_s;
+    case QJsonValue::Double:
+        return u"число"_s;
+    case QJsonValue::String:
+        return u"строка"_s;
+    case QJsonValue::Array:
+        return u"массив"_s;
+    case QJsonValue::Object:
+        return u"объект"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"нет значения"_s;
+}
+
+// A field of the wrong type ended a frame's handling; outcome says what was left undone. Of the
+// frame only its type and ids are written.
+void logUnusableField(const QJsonObject &frame, const QString &field, const QString &outcome)
+{
+    qInfo().noquote() << u"[WebSocket] Кадр %1: негодное поле %2 (%3), %4"_s.arg(
+        SocketFrame::logForm(frame), field, jsonTypeName(frame.value(field)), outcome);
 }
 
 // A notification id when the message has none: the clock, below 1000000000.
@@ -218,8 +247,10 @@
             MessageModel::parseMessageType(frame.value(u"message_type"_s).toString()));
 
     const QJsonValue timestamp = frame.value(u"timestamp"_s);
-    if (malformedTime(timestamp))
-        co_return;
+    if (malformedTime(timestamp)) {
+        logUnusableField(frame, u"timestamp"_s, u"уведомление и обновление списка чатов пропущены"_s);
+        co_return;
+    }
     co_await showLocalNotification(text, messageId, *sender, timestamp.toString(),
                                    ChatListTexts::senderDisplayName(*found));
     if (!guard.current())
@@ -229,8 +260,11 @@
     const QJsonValue given = frame.value(u"unread_count"_s);
     if (!given.isUndefined() && !given.isNull()) {
         const auto parsed = given.isDouble() ? idOf(given) : std::nullopt;
-        if (!parsed)
+        if (!parsed) {
+            // The notification has been asked for by now: only the list misses the message.
+            logUnusableField(frame, u"unread_count"_s, u"список чатов не обновлён"_s);
             co_return;
+        }
         unread = *parsed;
     }
     ContactUpdate update;
@@ -275,8 +309,10 @@
         count = found->unreadCount() - 1;
     } else {
         const auto parsed = given.isDouble() ? idOf(given) : std::nullopt;
-        if (!parsed)
+        if (!parsed) {
+            logUnusableField(frame, u"unread_count"_s, u"счётчик непрочитанных не изменён"_s);
             co_return;
+        }
         count = *parsed;
     }
     co_await m_context.provider()->updateContact(*sender, ContactUpdate{.unreadCount = count});
@@ -309,8 +345,10 @@
     }
     const std::optional<qint64> serverId = idOf(frame.value(u"server_id"_s));
     const QJsonValue timestamp = frame.value(u"timestamp"_s);
-    if (malformedTime(timestamp))
-        co_return;
+    if (malformedTime(timestamp)) {
+        logUnusableField(frame, u"timestamp"_s, u"последнее сообщение чата не обновлено"_s);
+        co_return;
+    }
     const std::optional<QDateTime> time = serviceTime(timestamp);
     const std::optional<QString> text = preview.isEmpty() ? std::nullopt : std::optional(preview);
     // Nothing to show would remove the entry: a confirmation never deletes a chat.
